When a picture is brought down very strongly, more than seven source pixels to one target pixel along a side, the source pixels in the area do not count equally. Some get visibly more weight than their neighbours, and at several hundred to one many are ignored: 1024 rows of alternating black and white, scaled to 2 rows, come out fully white or fully black instead of mid grey. Such reductions should give the real average of the area. A flat colour must stay exactly that colour, and weaker reductions must keep the results they give now.

The promise of this code is that a target pixel is the average of the area it covers. `Maak_Delen` expresses that as a list of shares per target index, and the shares are integers that add up to 256. That is a sound choice when a target pixel covers a handful of source pixels. It stops being sound when the area is long, because 256 units then have to be divided over dozens or hundreds of pixels.

The rounding itself is careful. `tot` is the rounded share of all source pixels so far, and each pixel gets the difference from `tot_vorg`, so the total is always right. The total being right says nothing about the separate shares, though. With a step of 40, each pixel is due 6.4 units, and the running totals 6, 13, 19, 26, 32 give shares of 6, 7, 6, 7, 6. Neighbouring pixels thus differ in weight by about a sixth for no reason in the picture.

It gets much worse as the step grows. Past 256 source pixels there are fewer units than pixels, so some shares must be 0. In the row loop of `Verklein_Stap`, rows are only collected when `g != 0`, so those rows are not read at all. At that point the code picks samples instead of averaging, and regular detail in the picture can line up with the pattern of the picked rows.

The clearest example is 1024 rows brought down to 2. `stap` is 512, and the running totals are the rounded values of 0.5, 1, 1.5, 2, which `std::lround` turns into 1, 1, 2, 2. The shares are therefore 1, 0, 1, 0 and so on. If the rows alternate between 255 and 0, starting with 255, the sum is 256 times 255, and the result is 255. If they start with 0, the result is 0. The true average is 127.5 in both cases.

With shares in 65536ths, each of those 512 rows gets exactly 128 units. Half of them carry 255, which makes 256 * 128 * 255 = 8355840. Adding 32768 for rounding gives 8388608, and shifting right by 16 gives 128. It no longer matters which colour comes first.

The milder step of 40 improves as well. A single white row on black gives 6 or 7 today, depending on whether its share is 6 or 7, while the exact value is 6.375. In 65536ths the shares are 1638 or 1639, and 255 times either of them, plus 32768 and shifted by 16, gives 6. So a thin line has the same strength wherever it falls within the area.

The reason not to use the finer unit everywhere is the arithmetic. The sums in 256ths fit in 16 bits: 255 * 256 plus 128 is 65408, just under the limit. That lets eight values be summed in one 16-bit vector, and the header states speed as the purpose of this function. Shares in 65536ths need 32-bit sums, which take twice the register width and a costlier multiplication. I want to pay that only where the coarse unit is really too coarse.

The selection of `Langs` already suggests a boundary. It has an unrolled version for each `kol.breed` up to 8 and a general version for anything larger. A `breed` of 8 means a step of at most 7, where a full pixel is due at least 36 of the 256 units, so a rounding error of one unit is below three percent. I let both directions switch at the same number. The general version then serves fine shares only, and the unrolled ones keep their 16-bit sums and their results.

I also consider bringing the picture down by a whole factor first and then running the present code on the outcome. That would keep the 16-bit sums, but it adds an intermediate picture with another rounding to bytes, and it needs special care at the last columns and rows when the size is not a multiple of the factor. Finer shares leave the structure as it is: one list of shares per direction, one pass down the rows and one pass along the row.

The storage does not have to change. `gew` holds `uint16_t`, and the value 65536 itself would not fit, but the fine unit is only used when the step is above 7, so a single share stays below 9400. The running total can reach 65536, and it lives in an `int`. The correction of the last share has to use the same whole as the running total, otherwise the sum would be wrong, so both take it from one local variable.

The sums are safe in 32 bits. The largest is 255 * 65536 + 32768, about 16.7 million. A flat colour stays exact, because the value c times 65536 plus 32768, shifted right by 16, is c again, in both passes. The test of the program that scales a flat picture relies on that property, so it matters that the new unit keeps it for any value from 0 to 255.

The two directions must be decided separately. A wide, low picture can have a step of 20 along the row and 2 down the rows, and then only the pass along the row needs 32 bits. For the rows I cannot decide by `aant`, since a `breed` of 6, say, can also give more than four rows with coarse shares. The shares themselves therefore have to record which unit they are in. For the pass along the row, a `BREED` of 0 already coincides with more than 8 shares.

What I leave alone is that the pass down the rows still brings its result back to bytes before the pass along the row begins. That costs at most a small rounding difference, and changing it would affect the weaker reductions too. There is also a limit at the far end, because a step of tens of thousands makes even 65536ths coarse, but that is hardly a size a control asks for. Strong reductions probably take somewhat longer than they do now, and that should be measured on large photos.

A test should scale a picture with alternating black and white rows from 1024 rows to 2 and expect 128 in each target pixel, once starting with white and once with black. The same picture turned on its side covers the pass along the row, where `Langs` does the work. Both belong in `Format_RGB888` as well as `Format_RGB32`, since the spacing of the source pixels differs. A flat colour at a step above 7 should still come out unchanged, and sizes on both sides of the boundary, steps of 7 and just over 7, are worth including.

@@ -13,14 +13,22 @@
 typedef uint8_t V8_8 __attribute__((vector_size(8)));
 typedef uint16_t V8_16 __attribute__((vector_size(16)));
 typedef uint16_t V4_16 __attribute__((vector_size(8)));
-
-// For each target index the first source index and the shares, in 256ths,
-// of the source pixels from there in the area the target pixel covers;
+typedef uint32_t V8_32 __attribute__((vector_size(32)));
+
+// The most shares that are still counted in 256ths. With more of them a
+// 256th is too coarse: neighbouring pixels would weigh visibly unequally,
+// and beyond 256 pixels some would not count at all.
+constexpr int BREED_GROF = 8;
+
+// For each target index the first source index and the shares of the
+// source pixels from there in the area the target pixel covers, in 256ths
+// or, when there are more than BREED_GROF of them (fijn), in 65536ths;
 // every target index has the same number of shares (breed), the last ones
 // zero where it covers fewer. The shares of a target pixel add up to
-// exactly 256, so a flat colour stays exactly that colour.
+// exactly 256 or 65536, so a flat colour stays exactly that colour.
 struct Delen {
     int breed = 0;
+    bool fijn = false;
     std::vector<int> begn;
     std::vector<uint16_t> gew;
 };
@@ -30,6 +38,9 @@
     Delen uit;
     const double stap = double(bron) / doel;
     uit.breed = int(std::ceil(stap)) + 1;
+    uit.fijn = uit.breed > BREED_GROF;
+    // A single fine share is far below the whole and fits in 16 bits.
+    const int heel = uit.fijn ? 65536 : 256;
     uit.gew.assign(size_t(doel) * size_t(uit.breed), 0);
     for (int d = 0; d < doel; ++d) {
         const double a = d * stap, b = (d + 1) * stap;
@@ -39,11 +50,11 @@
         for (; i < bron && i < b; ++i) {
             // The share of all source pixels so far, rounded: the shares
             // themselves then add up to the whole.
-            const int tot = int(std::lround(256 * (std::min(b, i + 1.0) - a) / stap));
+            const int tot = int(std::lround(heel * (std::min(b, i + 1.0) - a) / stap));
             *gew++ = uint16_t(tot - tot_vorg);
             tot_vorg = tot;
         }
-        gew[-1] = uint16_t(gew[-1] + 256 - tot_vorg);
+        gew[-1] = uint16_t(gew[-1] + heel - tot_vorg);
     }
     return uit;
 }
@@ -85,11 +96,32 @@
     }
 }
 
+// The same with the shares in 65536ths: the sums (at most 255 * 65536 and
+// the rounding) need 32 bits.
+void Omlaag_Fijn(const uchar *const *lijn, const V8_16 *gew, int aant, size_t lang, V8_16 *som)
+{
+    const auto blok = [&](size_t x, size_t n) {
+        V8_32 s = V8_32{} + 32768;
+        for (int j = 0; j < aant; ++j) {
+            V8_8 v{};
+            std::memcpy(&v, lijn[j] + x, n);
+            s += __builtin_convertvector(v, V8_32) * __builtin_convertvector(gew[j], V8_32);
+        }
+        som[x / 8] = __builtin_convertvector(s >> 16, V8_16);
+    };
+    size_t x = 0;
+    for (; x + 8 <= lang; x += 8)
+        blok(x, 8);
+    if (x < lang) // the end of the row, without reading past it
+        blok(x, lang - x);
+}
+
 // One target row along the row from som (bytes as 16-bit values), two
 // target pixels at a time; gew2 holds the shares of each pair, each one
 // four times over for the one pixel and four times for the other. BREED
-// is the number of shares when known here, so that the loop over them
-// unrolls; 0 when it is only known at run time.
+// is the number of shares in 256ths, known here so that the loop over
+// them unrolls; 0 stands for shares in 65536ths, added up in 32 bits,
+// whose number is only known at run time.
 template <int STAP, int BREED>
 void Langs(const uint16_t *som, const Delen &kol, const V8_16 *gew2, QRgb *doel, int bree)
 {
@@ -104,17 +136,29 @@
     for (int x = 0; x < bree; x += 2, gew2 += breed) {
         const uint16_t *p = som + STAP * kol.begn[size_t(x)];
         const uint16_t *q = som + STAP * kol.begn[size_t(std::min(x + 1, bree - 1))];
-        V8_16 kleur = V8_16{} + 128;
-#pragma GCC unroll 8
-        for (int i = 0; i < breed; ++i) {
+        // Source pixel i of the one target pixel and of the other.
+        const auto paar = [&](int i) {
             V4_16 v[2];
             std::memcpy(&v[0], p + STAP * i, sizeof v[0]);
             std::memcpy(&v[1], q + STAP * i, sizeof v[1]);
             V8_16 w;
             std::memcpy(&w, v, sizeof w);
-            kleur += w * gew2[i];
-        }
-        const V8_16 pix = __builtin_shufflevector(kleur >> 8, kleur, Q0, Q1, Q2, Q3, Q0 + 4, Q1 + 4, Q2 + 4,
+            return w;
+        };
+        V8_16 kleur;
+        if (BREED == 0) {
+            V8_32 s = V8_32{} + 32768;
+            for (int i = 0; i < breed; ++i)
+                s += __builtin_convertvector(paar(i), V8_32) * __builtin_convertvector(gew2[i], V8_32);
+            kleur = __builtin_convertvector(s >> 16, V8_16);
+        } else {
+            V8_16 s = V8_16{} + 128;
+#pragma GCC unroll 8
+            for (int i = 0; i < breed; ++i)
+                s += paar(i) * gew2[i];
+            kleur = s >> 8;
+        }
+        const V8_16 pix = __builtin_shufflevector(kleur, kleur, Q0, Q1, Q2, Q3, Q0 + 4, Q1 + 4, Q2 + 4,
                                                   Q3 + 4)
                           | alfa;
         const V8_8 data = __builtin_convertvector(pix, V8_8);
@@ -183,6 +227,7 @@
         case 6: return Langs<STAP, 6>;
         case 7: return Langs<STAP, 7>;
         case 8: return Langs<STAP, 8>;
+        // More than BREED_GROF: the shares are in 65536ths.
         default: return Langs<STAP, 0>;
         }
     }();
@@ -197,7 +242,10 @@
                 gew[size_t(aant++)] = V8_16{} + g;
             }
         }
-        Omlaag(lijn.data(), gew.data(), aant, lang, som.data());
+        if (rij.fijn)
+            Omlaag_Fijn(lijn.data(), gew.data(), aant, lang, som.data());
+        else
+            Omlaag(lijn.data(), gew.data(), aant, lang, som.data());
         langs(reinterpret_cast<const uint16_t *>(som.data()), kol, tabel.gew2.data(),
               reinterpret_cast<QRgb *>(uit.scanLine(y)), maat.width());
     }
